`ins_crowd` takes its `mood` as a double, but only the sign has any effect: a mood of 0.05 gives the same full cheer as 1, and -0.05 the same full groan as -1. A divided crowd, such as a near miss that draws a groan from some people and a shrug from the rest, cannot be made. Values between -1 and 1 should give a crowd in which a matching share of the voices reacts while the others keep murmuring. Moods of -1, 0 and 1 must sound exactly as they do today.

`ins_crowd` builds its bed from 14 voices of filtered noise, and `mood` enters that bed in two places. One is `drift`, the fraction of its pitch that a voice gains or loses by its end. The other is the level in the gain passed to `play`. Both only compare `mood` with 0, so a continuous parameter is reduced to three cases.

The effect is a jump right next to zero. With a mood of 0 every voice has a drift of 0 and a level of 0.5. With a mood of 0.05 every voice has a drift of 0.12 and a level of 0.6, which is also what a mood of 1 gives. On the negative side, -0.05 already takes all 14 voices down by 35 percent. Nothing between a murmur and a full reaction can be reached, although the type of the parameter suggests that it can.

The obvious repair is to multiply `drift` by the size of `mood` for all voices alike. I don't want that, because it makes the whole crowd react faintly: at -0.5 every voice would slide down by 17.5 percent. That sounds like one lukewarm crowd, not like a crowd in which some people groan and others don't care. The bed already consists of separate voices, so the better use of a middle value is to decide how many of them react.

So the size of `mood` becomes a share of the voices and its sign keeps the direction. For voice `v` out of `voices` I take `std::abs(mood) * voices - v` and clamp it to 0..1. A result of 1 means that the voice reacts fully, and 0 means that it murmurs on. Voices join in index order as the mood grows. At most one voice is partly in at any time, so the sound changes gradually with `mood` and not in 14 steps.

Take a mood of 0.5 with a gain of 1. Today all 14 voices rise by 12 percent, each at a gain of 0.6 divided by the square root of 14, about 0.160. With the share, 0.5 times 14 is 7, so voices 0 to 6 keep exactly those values. Voices 7 to 13 hold their pitch at 0.5 divided by the same root, about 0.134. Half the crowd cheers over the murmur of the other half.

A mood of -0.25 shows the partial voice. The product is 3.5, so voices 0, 1 and 2 slide down by the full 35 percent at a level of 0.6. Voice 3 gets a part of 0.5, which gives a drift of -0.175 and a level of 0.55. The remaining ten voices have no drift and a level of 0.5. Today all 14 voices groan at full strength for this input.

The three documented moods have to stay the same to the bit, since the sound bank is meant to be reproducible and the big cheer passes a mood of 1.0. At 1 or -1 the expression is at least 1 even for voice 13, so every part clamps to exactly 1. At 0 it is zero or negative for every voice, so every part is 0. I write the level as a weighted sum of the two levels, because a part of 1 then gives exactly 0.6 and a part of 0 exactly 0.5. The drift is the part times a constant, which is exact at both ends as well. The order of operations in the gain does not change either.

Moods beyond the range need no extra code. A mood of 2 counts as a full cheer today, and it still does, because 2 times 14 minus any voice index is well above 1 and clamps. The same holds for values below -1.

The random sequence matters too. Start, length and the formant shift of each voice come from `rng`, and so does the noise inside the lambda. Choosing the reacting voices by a random draw would shift that sequence and change every existing crowd. It would also make two moods with the same seed differ in timing. Choosing by index draws nothing, so with one seed a change of mood alters the drift and level of some voices and leaves their starts and lengths alone. That makes `mood` easy to tune by ear.

The per-voice rule goes into a small helper next to the other local ones, which returns the drift and the level together. Both values follow from the same part, and separate expressions in the loop could come to disagree about which voices react. The numbers for groan, cheer and murmur get names there, and the comment about 35 and 12 percent moves with them. The lambda captures by reference, so it can read the drift from the loop's local, which outlives the call to `play`.

I leave the claps alone. `claps` is a separate rate per second that the caller chooses, and scaling it by the mood as well would silently thin the applause for anyone who passes both. Now that `mood` means a share of the crowd, a reader could expect the opposite, so a comment at the clap count says that the rate is independent of it.

A test should render the same seed at -1, 0 and 1 and compare each result with the samples produced today. It should check that 2 equals 1 and that -2 equals -1. With `claps` at 0, moods of 0.5 and 1 must differ, and so must 0.5 and 0, which fails for the first pair at present. A mood of 0.001 should lie very close to the murmur, since only voice 0 reacts there and its part is 0.014. Whether a middle mood sounds like a convincing divided crowd still has to be judged by listening.

@@ -42,6 +42,29 @@
 
 // A note's tail after it is let go at `dur`: an exponential fade.
 double tail(double x, double dur, double fade) { return x > dur ? std::exp(-(x - dur) / fade) : 1.0; }
+
+// What the mood of a crowd does to one of its voices.
+struct Reaction {
+  double drift; // the part of its pitch the voice gains (or loses, below 0) by its end
+  double level; // its loudness before the division by the voice count's root
+};
+
+// The reaction of voice `v` out of `voices`. The sign of `mood` says which way the crowd reacts, its
+// size how much of the crowd does: at 0.5 the first 7 of 14 voices cheer and the others murmur on.
+Reaction crowd_reaction(double mood, int v, int voices) {
+  // Groans slide down by 35 percent over a voice, cheers rise by 12 percent and murmurs hold.
+  const double groan_drift = -0.35, cheer_drift = 0.12;
+  // A murmuring voice is a little quieter than one that reacts.
+  const double murmur_level = 0.5, react_level = 0.6;
+  // The voices join one after another as the mood grows, and the last to join does so by degrees:
+  // at 0.25 three of 14 react fully and the fourth by half. From a size of 1 up, all react fully.
+  double part = std::clamp(std::abs(mood) * voices - v, 0.0, 1.0);
+  Reaction r;
+  r.drift = part * (mood < 0 ? groan_drift : cheer_drift);
+  // A weighted sum gives exactly the one level or the other at a part of 0 or 1.
+  r.level = (1.0 - part) * murmur_level + part * react_level;
+  return r;
+}
 
 } // namespace
 
@@ -301,14 +324,18 @@
   });
 }
 
+// `mood` runs from -1 (everyone groans) through 0 (everyone murmurs) to 1 (everyone cheers). In
+// between the crowd is divided: a share of the voices reacts over the murmur of the rest, so -0.3
+// suits a near miss that only some care about.
 void ins_crowd(Sound* s, double t, double dur, double gain, double mood, double claps, u32 seed) {
   Rng rng(seed);
   // Voices: bands of noise at vowel formants, each with its own swell.
   const double formants[3][2] = {{700, 1200}, {500, 900}, {400, 2100}};
   const int voices = 14;
-  // Groans slide down by 35 percent over a voice, cheers rise by 12 percent and murmurs hold.
-  double drift = mood < 0 ? -0.35 : mood > 0 ? 0.12 : 0.0;
   for (int v = 0; v < voices; v++) {
+    // Who reacts goes by the voice's index and not by a draw from `rng`, so a seed gives the same
+    // voices at the same times whatever the mood.
+    Reaction react = crowd_reaction(mood, v, voices);
     // A voice starts in the first quarter and lasts at most 0.95 of `dur`, so the bed can run to
     // about 1.2 of `dur`.
     double start = t + rng.unit() * 0.25 * dur;
@@ -319,9 +346,9 @@
     Svf a, b;
     // Independent noises add in power, so dividing by the root of the voice count keeps the
     // loudness about the same if that count changes.
-    play(s, start, len, gain * (mood == 0 ? 0.5 : 0.6) / std::sqrt(voices), pan, [&](double x) {
+    play(s, start, len, gain * react.level / std::sqrt(voices), pan, [&](double x) {
       double k = x / len;
-      double glide = 1.0 + drift * k;
+      double glide = 1.0 + react.drift * k;
       double in = rng.bipolar();
       // The base must not go negative, since `pow` would then give NaN; k has to stay between 0
       // and 1.
@@ -329,7 +356,8 @@
              (a.run(in, fm[0] * shift * glide, 6, s->rate, 1) + 0.6 * b.run(in, fm[1] * shift * glide, 7, s->rate, 1));
     });
   }
-  // `claps` is a rate per second: 8 over 2.5 s gives 20, and a product below 1 gives none.
+  // `claps` is a rate per second: 8 over 2.5 s gives 20, and a product below 1 gives none. It holds
+  // for the crowd as a whole: a divided mood does not thin the clapping, the caller sets both.
   int count = static_cast<int>(claps * dur);
   for (int c = 0; c < count; c++) {
     double at = t + rng.unit() * dur * 0.85;
